vz_b2a_process_frame takes azimuth, elevation, pattern and gain straight from the state, and callers that steer beams every hop write those values themselves. If one of them is NaN or infinite, the beam's weights become NaN and its whole output spectrum is lost, even for an omnidirectional beam whose direction should not matter. vz_b2a_update_cfg already replaces such values in the configuration. Rendering should be equally tolerant: a non-finite stored value should count as its default (angle 0, pattern 1, gain 1) for that frame. Finite values must render exactly as today, without clamping, and the state must not be modified.

The loop in vz_b2a_process_frame reads state->gain, state->pattern[i], state->azimuth[i] and state->elevation[i] and puts them directly into the weight formulas. The comment above those lines says that angles written straight into the state take effect on the next call, so this is a supported way to steer. Such values never pass through vz_b2a_update_cfg, which is where vz_mod_finite_or replaces NaN and infinity. The configuration path is therefore protected, and the direct path is not.

The effect is larger than one bad number suggests. Take gain 1, pattern 1, elevation 0 and a NaN azimuth. Now e is (1 - 1) * 1 * kDipole, which is 0, but 0 times cosf(NaN) is still NaN. The row comes out as (1, NaN, NaN, 0), although an omnidirectional beam has no direction at all. The renderer multiplies each weight into the spectra and sums, so every float of that beam is NaN. Whatever follows, probably an inverse transform with overlap, can carry the NaN into later frames too.

An infinite angle does the same by another route, because cosf and sinf of infinity return NaN. With gain 1, pattern 0.5, elevation 0 and an infinite azimuth, the present lines give (0.5, NaN, NaN, 0). If the infinite azimuth counts as 0, the row is (0.5, about 0.3536, 0, 0), a cardioid pointing straight ahead. The omnidirectional example becomes (1, 0, 0, 0). A NaN pattern currently spoils all four weights, and with the default pattern it gives that same omnidirectional row.

I use the defaults that the module already has rather than silencing the beam. The configuration path turns a non-finite angle into 0 and a non-finite pattern into 1, and vz_b2a_init sets the gain to 1. If the render path picked something else, the same bad number would mean one thing through the configuration and another through the state. Skipping the beam would be worse, since its output would keep whatever it held before. Testing the finished weights for NaN would catch the problem, but it could not tell which input was bad, so a good pattern would be lost along with a bad angle.

Clamping in the render path is not an option. The module's header allows any finite radian angle in the state, for instance a back cardioid at pi - a that may reach 2 pi, and it promises that stored values are not clamped again. I therefore apply only vz_mod_finite_or, which returns a finite argument unchanged. The weight expressions keep their operands and their order, so finite input should keep its exact bits. The same header asks for finite angles, so treating non-finite ones as defaults does not contradict what a correct caller relies on.

The state arrives as a const pointer, and I leave it that way. The replacement happens on local values for the current frame, so a caller that later writes a proper angle gets it on the next call. The cost is four finiteness checks per beam per hop, which is small next to the five trigonometric calls already made for each beam.

The defaults now matter in several places, so I give the angle, the pattern and the gain one named constant each. vz_b2a_default_cfg, vz_b2a_init and vz_b2a_update_cfg use those names in place of bare 0.0f and 1.0f, and their values do not change. The weight computation moves into a small helper in the anonymous namespace, next to kDipole, where a comment can explain why it checks for finiteness but does not clamp. The frame loop then only calls it for each beam.

A test should copy an initialised state, set one field of one beam to NaN and then to infinity, and compare the output bit for bit with a state holding the default in that field. It should do this for azimuth, elevation, pattern and gain, and check that a neighbouring beam is unaffected by a bad angle or pattern. A finite azimuth beyond pi should be covered as well, so that nobody later turns the finiteness check into a clamp.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr float kDipole = 0.70710677f;
+
+// Defaults, which also replace values that are not finite. An angle of 0 is the same in degrees
+// and in radians, so one constant serves both the configuration and the state.
+constexpr float kDefaultAngle = 0.0f;
+constexpr float kDefaultPattern = 1.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// Weights of beam i for W, X, Y and Z. Values written straight into the state have not been through
+// vz_b2a_update_cfg, and one NaN or infinity would spoil the beam's whole spectrum: even an omni
+// beam forms 0 x cos(NaN). Finite values are used as stored, without clamping, since a caller may
+// steer past pi.
+void vz_b2a_weights(const vz_b2a_state* state, int i, float* w) {
+    const float g = vz_mod_finite_or(state->gain, kDefaultGain);
+    const float p = vz_mod_finite_or(state->pattern[i], kDefaultPattern);
+    const float az = vz_mod_finite_or(state->azimuth[i], kDefaultAngle);
+    const float el = vz_mod_finite_or(state->elevation[i], kDefaultAngle);
+    const float e = (1.0f - p) * g * kDipole;
+    w[0] = g * p;
+    w[1] = e * cosf(az) * cosf(el);
+    w[2] = e * sinf(az) * cosf(el);
+    w[3] = e * sinf(el);
+}
 
 } // namespace
 
@@ -42,9 +64,9 @@
     if (cfg == nullptr) return;
     cfg->flags = 0;
     for (int i = 0; i < VZ_B2A_MAXBEAMS; ++i) {
-        cfg->azimuth[i] = 0.0f;
-        cfg->elevation[i] = 0.0f;
-        cfg->pattern[i] = 1.0f;
+        cfg->azimuth[i] = kDefaultAngle;
+        cfg->elevation[i] = kDefaultAngle;
+        cfg->pattern[i] = kDefaultPattern;
     }
 }
 
@@ -58,7 +80,7 @@
     state->nin = 4;
     state->nbeams = VZ_B2A_MAXBEAMS;
     state->samplerate = samplerate;
-    state->gain = 1.0f;
+    state->gain = kDefaultGain;
     return vz_b2a_update_cfg(state, cfg);
 }
 
@@ -68,9 +90,9 @@
     for (int i = 0; i < VZ_B2A_MAXBEAMS; ++i) {
         // Non-finite values are replaced before clamping: an infinite azimuth becomes 0, not 180,
         // and NaN would compare false with both limits.
-        float az = vz_mod_clampf(vz_mod_finite_or(cfg->azimuth[i], 0.0f), -180.0f, 180.0f);
-        float el = vz_mod_clampf(vz_mod_finite_or(cfg->elevation[i], 0.0f), -90.0f, 90.0f);
-        float p = vz_mod_clampf(vz_mod_finite_or(cfg->pattern[i], 1.0f), 0.0f, 1.0f);
+        float az = vz_mod_clampf(vz_mod_finite_or(cfg->azimuth[i], kDefaultAngle), -180.0f, 180.0f);
+        float el = vz_mod_clampf(vz_mod_finite_or(cfg->elevation[i], kDefaultAngle), -90.0f, 90.0f);
+        float p = vz_mod_clampf(vz_mod_finite_or(cfg->pattern[i], kDefaultPattern), 0.0f, 1.0f);
         // The caller sees the degrees in force, while the state gets radians: -200 is written back
         // as -180 and stored as about -3.1416.
         cfg->azimuth[i] = az;
@@ -101,13 +123,7 @@
     for (int i = 0; i < n; ++i) {
         // Weights are worked out anew each hop, so angles written straight into the state take
         // effect on the next call.
-        const float g = state->gain, p = state->pattern[i];
-        const float az = state->azimuth[i], el = state->elevation[i];
-        const float e = (1.0f - p) * g * kDipole;
-        w[i][0] = g * p;
-        w[i][1] = e * cosf(az) * cosf(el);
-        w[i][2] = e * sinf(az) * cosf(el);
-        w[i][3] = e * sinf(el);
+        vz_b2a_weights(state, i, w[i]);
     }
 #if VZ_CPU_AVX_KERNELS
     // Compiling the AVX kernel in does not mean the processor has it, hence the check at run time.
